fillRegionWithBrush ignores the background mode of the device context when the brush is hatched. With SetBkMode set to TRANSPARENT, the gaps between the hatch lines are still painted in the background colour, so whatever was drawn beneath is lost. A hatched fill in that mode should paint its lines only and leave the destination pixels in the gaps as they are, including under raster operations that use the pattern. Raster operations that do not use the pattern should still affect the whole shape, and fills in OPAQUE mode should look as they do today.

A device context carries a background mode, OPAQUE or TRANSPARENT, and a caller sets it with SetBkMode. For a hatched brush the mode should decide what happens between the lines: opaque fills the gaps with the background colour, transparent leaves the picture beneath alone. The brush code never consults the mode. BrushSampler::at ends with on ? fore_ : back_, so a hatch always yields one of two colours, and fillRegionWithBrush writes whichever it gets.

Take an HS_VERTICAL brush in red, a brush origin of (0, 0), a background colour of 0xFFFFFF and a surface filled with 0xC0C0C0, in TRANSPARENT mode with code 0xF0. At x = 3 the cell column u is 3, which is not 7, so today the pixel becomes 0xFFFFFF although the caller asked for a transparent background. At x = 7 it becomes 0xFF0000, which is right. With the change, x = 7 still becomes 0xFF0000 and x = 3 keeps 0xC0C0C0.

The pattern XOR code 0x5A shows the same fault in another form. At x = 3 the present result is 0xC0C0C0 ^ 0xFFFFFF, which is 0x3F3F3F, so the gaps are inverted. They should stay 0xC0C0C0, while the line at x = 7 becomes 0x3FC0C0 both before and after. This tells me that substituting some neutral colour for the gap is not enough. Zero happens to work for XOR but paints black under 0xF0, so the gap has to bypass the raster operation entirely and return the destination.

That is also why I leave BrushSampler::at alone as an interface. It returns a colour and has no way to say "leave this pixel", and the class is declared in a header that I do not want to touch for this. The blitting code probably samples through it as well, and it should go on getting the same values. The decision belongs in fillRegionWithBrush, where the paint callback receives the destination d and can simply return it.

To make that decision the fill needs to know whether a pixel is on a line, not just what colour it has. Comparing the sampled colour with the background colour would be tempting but wrong: if the brush colour equals the background colour, the lines would vanish along with the gaps. So I move the geometry of the hatch cell into a file-local hatchLineAt, which at and the transparent fill both call. The cases of the switch keep their conditions, including the default that draws both diagonals, so the two modes cannot disagree about where the lines are.

The alignment has to be shared for the same reason. The constructor computes org_ from the origin of the device context plus brushOrg, and org_ is private to the sampler. A small brushOrigin gives the same point to both users. hatchLineAt takes offsets from that point and keeps the double modulo, so an offset of -1 still lands in column 7, and shapes to the left of or above the origin join up with the rest.

Not every raster operation should respect the gaps. A code such as 0x55 inverts the destination without looking at the pattern, and leaving stripes untouched there would make the result depend on a brush that plays no part in it. In these codes the upper four bits are the results with the pattern on and the lower four the results with it off, so a code depends on the pattern exactly when the two halves differ. 0xF0 and 0x5A pass that test. 0x55 and 0x00 have equal halves, so they take the existing path and change the whole shape.

The null-brush check stays ahead of the new branch, and the branch tests brush before reading its style, because a null pointer with another code gets past that check. On a line I take the colour from sampler.at, which repeats the hatch test for that pixel but keeps a single source for the colour. Returning d in a gap also preserves the top byte of a 32-bit pixel, where an opaque fill writes zero there.

An alternative is to build a region holding just the line pixels and fill that. For a diagonal hatch this means many tiny intervals on each row, which is a lot of work to express a test that costs a few integer operations per pixel. Going through paint also means the whole shape is still reported as touched. That may send a display more than strictly changed, but never less.

A test should fill a grey surface with a vertical hatch in TRANSPARENT mode and check one line column and one gap column, for both 0xF0 and 0x5A. It should repeat the fill with a shifted brush origin and with a brush colour equal to the background colour. A fill with 0x55 in the same mode should invert gap and line columns alike, and the same hatch in OPAQUE mode should still give the background colour in the gaps. The default mode of a device context is OPAQUE, so code that never sets the mode sees no difference.

@@ -4,7 +4,8 @@
  * a shared_ptr, so an object in use outlives the removal of its handle. Colours travel as 32-bit
  * values with red in bits 16 to 23: BitmapObj::get widens each depth to that form and put narrows
  * it again. Brush fills take their colour from BrushSampler, pass it through applyRop3 unless they
- * are plain copies, and reach the surface by DcObj::paint.
+ * are plain copies, and reach the surface by DcObj::paint. Under the transparent background mode a
+ * hatched fill leaves the gaps between its lines untouched.
  */
 #include "platform/win/GdiObjects.h"
 
@@ -396,6 +397,30 @@
 
 // ---- Brushes ----
 
+namespace {
+
+// The surface position where patterns and hatches start repeating.
+TPoint brushOrigin(const DcObj& dc) {
+    return {dc.origin.X + dc.s.brushOrg.X, dc.origin.Y + dc.s.brushOrg.Y};
+}
+
+// Whether a hatch has a line at this offset from the brush origin. Each hatch is an 8 by 8 cell
+// with lines one pixel thick. Styles not listed get both diagonals.
+bool hatchLineAt(int hatch, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t u = (dx % 8 + 8) % 8;
+    const std::int32_t v = (dy % 8 + 8) % 8;
+    switch (hatch) {
+        case HS_HORIZONTAL: return v == 7;
+        case HS_VERTICAL: return u == 7;
+        case HS_FDIAGONAL: return u == v;
+        case HS_BDIAGONAL: return u + v == 7;
+        case HS_CROSS: return u == 7 || v == 7;
+        default: return u == v || u + v == 7;
+    }
+}
+
+}  // namespace
+
 BrushSampler::BrushSampler(const DcObj& dc, const BrushObj* brush) {
     if (!brush || brush->style == BS_NULL) {
         null_ = true;
@@ -403,7 +428,7 @@
     }
     // Patterns and hatches are aligned to the brush origin, not to the filled shape, so separate
     // fills with one brush join without a seam.
-    org_ = {dc.origin.X + dc.s.brushOrg.X, dc.origin.Y + dc.s.brushOrg.Y};
+    org_ = brushOrigin(dc);
     fore_ = toPixel(dc.s.textColor & 0xFFFFFF);
     back_ = toPixel(dc.s.bkColor & 0xFFFFFF);
     switch (brush->style) {
@@ -411,7 +436,8 @@
             solid_ = false;
             hatch_ = brush->hatch;
             // A hatch draws its lines in the brush's own colour, and the gaps take the background
-            // colour of the device context.
+            // colour of the device context. The background mode is not looked at here;
+            // fillRegionWithBrush skips the gaps itself when the mode is transparent.
             fore_ = toPixel(brush->color & 0xFFFFFF);
             break;
         case BS_PATTERN:
@@ -446,20 +472,7 @@
         }
         return pattern_->get(u, v) & 0x00FFFFFFu;
     }
-    const std::int32_t u = ((x - org_.X) % 8 + 8) % 8;
-    const std::int32_t v = ((y - org_.Y) % 8 + 8) % 8;
-    bool on = false;
-    // Each hatch is an 8 by 8 cell with lines one pixel thick. Styles not listed get both
-    // diagonals.
-    switch (hatch_) {
-        case HS_HORIZONTAL: on = v == 7; break;
-        case HS_VERTICAL: on = u == 7; break;
-        case HS_FDIAGONAL: on = u == v; break;
-        case HS_BDIAGONAL: on = u + v == 7; break;
-        case HS_CROSS: on = u == 7 || v == 7; break;
-        default: on = u == v || u + v == 7; break;
-    }
-    return on ? fore_ : back_;
+    return hatchLineAt(hatch_, x - org_.X, y - org_.Y) ? fore_ : back_;
 }
 
 void fillRegionWithBrush(DcObj& dc, const Region& shape, const BrushObj* brush, std::uint8_t rop3) {
@@ -467,6 +480,18 @@
     // A null brush paints nothing for the pattern copy and pattern XOR codes. For other codes it
     // continues with a pattern of 0, since they may still change the destination.
     if (sampler.isNull() && (rop3 == 0xF0 || rop3 == 0x5A)) return;
+    // The upper four bits of a code are its results with the pattern on, the lower four with it
+    // off. Where they agree, as in 0x55, the pattern plays no part and neither do its gaps.
+    const bool usesPattern = (rop3 >> 4) != (rop3 & 0x0F);
+    if (usesPattern && brush && brush->style == BS_HATCHED && dc.s.bkMode == TRANSPARENT) {
+        // A gap gives the destination back as it is, whatever the raster operation.
+        const TPoint org = brushOrigin(dc);
+        dc.paint(shape, [&](std::int32_t x, std::int32_t y, std::uint32_t d) {
+            if (!hatchLineAt(brush->hatch, x - org.X, y - org.Y)) return d;
+            return applyRop3(rop3, sampler.at(x, y), 0, d);
+        });
+        return;
+    }
     if (rop3 == 0xF0 && sampler.isSolid()) {
         // A plain fill: rows of one colour, which the compiler writes as such.
         const std::uint32_t colour = sampler.at(0, 0);
